The rows of the system settings are split into saved keys and operation keys, which must never be written back. Nothing checks that split. If a key ends up in both tables, even with different letter case, Save starts overwriting what the administrator wrote. If two rows point at the same field, one setting silently takes the other's value. Each mistake compiles today and shows up only as a wrong value at run time. Please make the build refuse both mistakes, across the two tables taken together. Defaults, loading, saving and the order of the listed keys must stay as they are.

TSysOption keeps its rows in two tables, and the rule that operation keys are read but never saved rests entirely on which table a row stands in. The constructor resets from kKeys and then kOperationKeys, Load(const IniFile&) reads both in the same order, and Keys copies one and appends the other. Save is the exception, because it passes only kKeys. The rule therefore holds only while no operation key also has a row in kKeys, and nothing in these lines verifies that.

The likely slip is a row copied from one table to the other and not deleted from the first. Suppose the MetricsAllowedClients row also stands in kKeys, and the file holds the text "first" when it is loaded. The administrator then changes the file to "second" while the program runs. The password form calls Save on this object, so Save would put "first" back and the administrator's text would be lost. Under the present lines this compiles without complaint. Under the new lines the joined table contains the key twice, SameKey is true for that pair, and the build stops with the message "a key stands in two rows".

The second slip comes from copying a row to start a new key and forgetting to change the member pointer. Take a new integer row whose field is still &TSysOption::DoorlockPortNo. With DoorlockPortNo=9000 in the file and 5 under the new name, Load sets the field to 9000 and then to 5, so the port ends up as 5. The names differ, so a check on names alone would miss this. SameField compares the member pointers, finds them equal, and the second assertion fails to compile.

Both checks have to look at the two tables together, because the costly duplicate is the one that spans them. I therefore build a single constexpr table, kAllKeys, from the rows of kKeys followed by those of kOperationKeys. Once it exists, the constructor, Load and Keys can use it too, so the table that is checked is also the table that is walked. Save keeps passing kKeys, and that remains the one place where the distinction matters.

An alternative is one hand-written table with a flag on each row that says whether it is saved. That would be direct, but SettingKey has no such member and SaveSettings writes every row of the array it receives. It would mean changing the shared table header for the sake of one settings class. A run-time check in the constructor is also possible, but it would report a programming mistake to whoever starts the program. The rows are already constexpr, so the compiler has all it needs to decide.

The joined table needs a small wrapper. ResetSettings and LoadSettings take a reference to a built-in array and deduce its length, so a std::array would not match their parameter, and a function cannot return a built-in array. JoinedKeys holds the array as a member, and kAllKeys.rows can be passed straight to both templates. I fill it by expanding two index sequences, which only copy-constructs the rows. Filling a default-made array in a loop would need constexpr assignment of std::variant, which not every C++20 standard library offers.

Name comparison must follow the rule of the INI reader, which matches section and key names without regard to ASCII case. A plain string_view comparison would accept "SystemLog" in one table and "systemlog" in the other, although both reach the same line of the file. SameName folds only A to Z and compares the lengths as well, through the four-iterator form of std::equal. SameKey requires both the section and the name to match, so the same key name under two different sections stays legal.

ChoiceWord in the settings table header folds case in the same way, but it is not constexpr, so a static assertion cannot call it. That is why SameName has its own small lambda. For the fields, the row kinds are alternatives of a variant, and their member pointers have different types. SameField visits both rows and compares the pointers only when the types agree, returning false otherwise. Text and Choice rows both point at string fields, so a Text row and a Choice row that share a field are caught too.

Nothing should change at run time. The joined order is the order in which the two calls walk the tables today, and Keys returns the same sequence. The comment above the constructor still holds: the operation fields need the second table, or RequestTimeoutSeconds would start at 0 instead of 60. The comment over kKeys calls it every key of both sections, which would be confusing next to kAllKeys, so it should speak of the saved keys.

An ordinary test cannot exercise a build failure. The assertions themselves are the check, and I would confirm them by hand by duplicating a row with altered letter case, then by pointing two rows at one field, and watching each message appear. A run-time test should pin down that Keys lists the saved rows before the operation rows, that a fresh object has RequestTimeoutSeconds at 60, and that an operation value in the file is still there unchanged after Save.

@@ -1,13 +1,18 @@
 /*
  * TSysOption's keys live in two tables walked by SettingsTable.h. kKeys holds the nine keys of
  * [SysOption] and [DoorlockOption], which are both read and written. kOperationKeys holds keys of
- * [SysOption] that are read but never saved. The constructor resets from both tables and Load
- * reads both, while Save hands only kKeys to SaveSettings, so operation values in the file stay as
- * the administrator wrote them. Keys joins the two tables for callers that list every key.
+ * [SysOption] that are read but never saved. kAllKeys joins the two for the constructor, Load and
+ * Keys, while Save hands only kKeys to SaveSettings, so operation values in the file stay as the
+ * administrator wrote them. The build fails when a key or a field stands in two rows of kAllKeys.
  */
 #include "settings/SysOption.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "settings/SettingsTable.h"
 
@@ -20,7 +25,7 @@
 constexpr std::string_view kSysSection = "SysOption";
 constexpr std::string_view kDoorlockSection = "DoorlockOption";
 
-// Every key of both sections, in the order Save writes them.
+// The saved keys of both sections, in the order Save writes them.
 constexpr Key kKeys[] = {
     {kSysSection, "Password", Key::Text{&TSysOption::Password, "tamrel"}},
     {kSysSection, "DoorlockPortNo", Key::Integer{&TSysOption::DoorlockPortNo, 8886}},
@@ -57,22 +62,70 @@
     {kSysSection, "MetricsAllowedClients", Key::Text{&TSysOption::MetricsAllowedClients, ""}},
 };
 
+// The rows of both tables. They are a built-in array, as ResetSettings and LoadSettings take one;
+// the struct is there because a function cannot return an array.
+struct JoinedKeys {
+  Key rows[std::size(kKeys) + std::size(kOperationKeys)];
+};
+
+template <size_t... I, size_t... J>
+constexpr JoinedKeys JoinKeys(std::index_sequence<I...>, std::index_sequence<J...>) {
+  return {{kKeys[I]..., kOperationKeys[J]...}};
+}
+
+constexpr JoinedKeys kAllKeys = JoinKeys(std::make_index_sequence<std::size(kKeys)>{},
+                                         std::make_index_sequence<std::size(kOperationKeys)>{});
+
+// Whether IniFile takes the two names for one: it matches without regard to ASCII case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+constexpr bool SameKey(const Key& a, const Key& b) {
+  return SameName(a.section, b.section) && SameName(a.name, b.name);
+}
+
+// Whether two rows fill one field; a Text and a Choice row can, as both hold text.
+constexpr bool SameField(const Key& a, const Key& b) {
+  return std::visit(
+      [](const auto& x, const auto& y) {
+        if constexpr (std::is_same_v<decltype(x.field), decltype(y.field)>) {
+          return x.field == y.field;
+        } else {
+          return false;
+        }
+      },
+      a.value, b.value);
+}
+
+// True when `same` holds for no two rows of kAllKeys.
+constexpr bool NoTwoRows(bool (*same)(const Key&, const Key&)) {
+  for (size_t i = 0; i < std::size(kAllKeys.rows); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (same(kAllKeys.rows[i], kAllKeys.rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NoTwoRows(SameKey), "a key stands in two rows");
+static_assert(NoTwoRows(SameField), "a field is filled by two rows");
+
 }  // namespace
 
 // Both tables are needed. Without the second, the operation fields would keep SettingValue's
 // zero-initialised values, so RequestTimeoutSeconds would be 0 (no limit) instead of 60.
 TSysOption::TSysOption(std::string file_name) : FileName(std::move(file_name)) {
-  ResetSettings(*this, kKeys);
-  ResetSettings(*this, kOperationKeys);
+  ResetSettings(*this, kAllKeys.rows);
 }
 
 std::span<const std::string_view> TSysOption::LogGuestDataWords() { return kLogGuestDataWords; }
 
 // The kKeys rows come first and the kOperationKeys rows follow, each table in its own order.
 std::vector<SettingKey<TSysOption>> TSysOption::Keys() {
-  std::vector<Key> keys(std::begin(kKeys), std::end(kKeys));
-  keys.insert(keys.end(), std::begin(kOperationKeys), std::end(kOperationKeys));
-  return keys;
+  return std::vector<Key>(std::begin(kAllKeys.rows), std::end(kAllKeys.rows));
 }
 
 // The file is read once and that one IniFile feeds both tables, so a change on disk between the
@@ -80,8 +133,7 @@
 void TSysOption::Load() { Load(ReadIniOrEmpty(FileName)); }
 
 void TSysOption::Load(const IniFile& file) {
-  LoadSettings(file, *this, kKeys);
-  LoadSettings(file, *this, kOperationKeys);
+  LoadSettings(file, *this, kAllKeys.rows);
 }
 
 // Only kKeys is passed, so the operation keys are never written. A failure arrives as
